When the simulator cannot finish sending a reply, because the send fails or the time-out expires first, it closes the connection without a word. The request is already logged by then, so the log can show a message as accepted although the client got no complete answer. Print a diagnostic on stderr in both cases, naming the client, how much was sent and why it stopped. Leave the request log's format and records unchanged.

Apart from Run, which closes every connection when it ends, two paths give up on a reply that is still being sent. In OnWritable, a failing send with any errno other than EAGAIN, EWOULDBLOCK or EINTR goes straight to Close, and the errno value is lost. In OnDeadline, every phase other than Reading is closed in the same branch, so a connection in Phase::Writing that runs out of time disappears just as quietly. The comment there says that such a connection has already been logged. That is true of the request, but the record was made before the outcome of the send was known.

This matters because someone debugging a client compares the client's view with the simulator's. The client reports a broken or missing answer while the log holds a normal verdict, possibly an accepted message that counted against the limiter. Nothing connects the two. The useful facts are all at hand where the connection is closed: c.client, c.sent, c.out.size() and either errno or options_.timeoutSeconds.

I do not want a second entry in the JSON log. That log has one line per judged request, and Record takes a Verdict, so a delivery failure would have to pose as another verdict and would upset anyone counting lines. Delaying the record until the reply is out would change its timing and order. A line on stderr with the "gatesim:" prefix avoids both. Both paths need the same wording, so a small function in the anonymous namespace, ReportLostReply, formats it. It takes plain values, because Connection is a private type of GateServer.

Take a 900-byte reply to 127.0.0.1 where the first send fails with EPIPE. Today the connection closes and nothing is printed. With the change, stderr gets "gatesim: reply to 127.0.0.1 cut off after 0 of 900 bytes: send: Broken pipe", with the last words depending on the platform's error text. If 300 bytes have gone out and a 5 s time-out expires, the line reads "cut off after 300 of 900 bytes: not sent in full within 5 s". The count covers bytes that send accepted, which is not proof that the client received them, and the comment on the function should say so. The errno text has to be built before Close, since close may overwrite errno.

Draining must stay silent in OnDeadline. By then the whole reply has been handed to send, and a client that is slow to close its side is no delivery failure. The three retryable errno values must stay silent too, because the connection remains open and tries again. A test should pin down that a client which resets before the reply is sent produces one stderr line and still one log record, and that a client which reads the reply but holds its socket open produces no stderr line. The time-out in Writing is harder to provoke, since a short reply probably fits into the socket's send buffer at once.

@@ -63,6 +63,14 @@
 RateLimiter::Millis SteadyNow() {
     // Goes to JudgeRequest as now; only differences between such values matter to the limiter.
     return std::chrono::duration_cast<RateLimiter::Millis>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Tells the operator that a reply did not go out in full. The request's log record is written
+// before the reply is sent, so it cannot show this. The count sent covers the bytes that send
+// accepted, which the client has not necessarily received.
+void ReportLostReply(const std::string& client, size_t sent, size_t size, const std::string& why) {
+    std::fprintf(stderr, "gatesim: reply to %s cut off after %zu of %zu bytes: %s\n", client.c_str(), sent, size,
+                 why.c_str());
 }
 
 // Bytes of an unfinished head kept for the log of a time-out or an oversized head.
@@ -282,7 +290,11 @@
     // connection.
     ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Close(c);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Reported before Close, which may overwrite errno.
+            ReportLostReply(c.client, c.sent, c.out.size(), SystemError("send"));
+            Close(c);
+        }
         return;
     }
     c.sent += static_cast<size_t>(n);
@@ -298,8 +310,14 @@
 
 void GateServer::OnDeadline(Connection& c) {
     // A connection that is Writing or Draining has already been logged, so it is closed without
-    // another record.
+    // another record in the log.
     if (c.phase != Phase::Reading) {
+        // While Writing, part of the reply is still unsent. While Draining, all of it has been
+        // sent and the client is merely slow to close, which is not worth a message.
+        if (c.phase == Phase::Writing) {
+            ReportLostReply(c.client, c.sent, c.out.size(),
+                            "not sent in full within " + std::to_string(options_.timeoutSeconds) + " s");
+        }
         Close(c);
         return;
     }
